The file dialogs always open on the first entry of the filter, even when the caller's default extension belongs to another entry. With "JPEG|*.jpg|PNG|*.png" and the default extension "png", the user sees JPEG files while being asked for a PNG. Both the open and the save dialog should start on the first entry whose patterns name the default extension or take all files, and on the first entry as today when no entry does or no extension is given. When the open dialog has to be shown again for lack of room, it should keep the filter the user had chosen.

DialogSettings fills an OPENFILENAMEA that starts zeroed. It sets lpstrFilter and lpstrFile but never nFilterIndex, so that field stays 0. With no custom filter, 0 means that the dialog selects the first entry of lpstrFilter. The default extension goes to the dialog separately through lpstrDefExt, and nothing connects the two settings. The caller can therefore ask for one type and have the dialog list another.

The awkwardness is clearest when saving. With the filter "JPEG|*.jpg|PNG|*.png" and defaultExtension "png", nFilterIndex is 0 and the dialog lists only the JPEG files of the folder. The user does not see the PNG files already there, although PNG is the type the caller asks for. FileDialogOptions already holds both the filter and the extension, so the dialog code can find the right entry without asking its callers for anything more.

There is a related gap in OpenFiles. When the chosen names do not fit, GetOpenFileNameA fails with FNERR_BUFFERTOOSMALL and the loop shows the dialog again with a larger buffer. Each round builds a fresh OPENFILENAMEA, so the index goes back to 0. A user who had switched to the third entry has to switch again before repeating a long selection. If I only computed a starting index inside DialogSettings, this second dialog would jump back to the computed entry, which is just as wrong once the user has chosen something else.

I therefore make the index a parameter of DialogSettings. SaveFile shows its dialog once and passes the computed index directly. OpenFiles computes the index before its loop, passes it in each round, and reads dialog.nFilterIndex back after each call. The system writes the selected entry into that field when the user presses OK. If a failing call leaves the field alone, it still holds the value I passed in, so the read is safe in both cases. I keep the result of GetOpenFileNameA in a variable, because the index has to be read before the branch that continues the loop.

The search works on the filter as DialogFilter converts it, not on the text with the bars. The dialog counts entries in the converted string, so walking the same string keeps my count in step with its own. The string is a run of description and pattern pairs, each part ending with a NUL, and an empty description ends the list. A filter with a description but no patterns is also safe to walk: the two NULs that DialogFilter appends, together with the terminator of std::string, leave an empty pattern part and then an empty description, so the walk stops there.

Within one entry the patterns are separated by semicolons, as in "*.a;*.b". I compare each pattern as a whole with "*." followed by the extension. A plain substring search would be shorter, but it would find "*.jp" inside "*.jpg" and select the wrong entry. Both sides go through LowerAZ, because extensions are compared that way in this program and file patterns on Windows ignore case. A default extension of "PNG" therefore matches "*.png".

I also have to decide what "*.*" means. If only the exact extension counted, the filter "All files|*.*|PNG|*.png" with "png" would move from its first entry to its second, although the first already shows every PNG file. I would rather leave such dialogs alone, so "*.*" and "*" count as showing the extension. For the same reason the first suitable entry wins: "Pictures|*.jpg;*.png|PNG|*.png" stays on "Pictures", which is probably what a caller wants who puts the broad entry first.

When the extension is empty, or when no entry shows it, the search returns 0. That is the value the field has today, so those dialogs open exactly as they do now. For the JPEG and PNG filter with "png", the walk passes "JPEG" with "*.jpg" as entry 1, matches "PNG" with "*.png" as entry 2 and returns 2, so the dialog opens on PNG. With "jpg" it returns 1, which selects the same entry as 0.

For the repeated dialog, suppose the filter has three entries, the computed index is 1, and the user switches to the third entry and selects more names than the buffer holds. At present the second dialog gets nFilterIndex 0 and lists the first entry again. With the index carried over, it gets the 3 that the system stored and lists what the user was choosing from.

The alternative would be a filter index in FileDialogOptions. That would make each caller count entries by hand and keep the number right whenever the filter text changes, and it would do nothing for the repeated dialog. The extension already says which type is meant, so I keep the public interface as it is. The flags, the buffers and the way the chosen names are returned need no change.

A test should pin down the index the dialog receives: 2 for the example above, the same for "PNG" in capitals, and 0 for an empty or unknown extension. It should also check that a leading "*.*" entry stays selected and that "jp" does not match "*.jpg". The existing test already constructs Win32Dialogs with its own first buffer size, so a case with a small buffer could probably also check that the second dialog opens on the entry chosen in the first.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/PathText.h"
 
@@ -24,14 +25,53 @@
   return converted;
 }
 
+// Whether a filter's patterns ("*.a;*.b") show files with the extension: one
+// of them is "*." and the extension, in capitals or not, or takes all files.
+bool PatternsShow(std::string_view patterns, const std::string& extension) {
+  const std::string wanted = LowerAZ("*." + extension);
+  for (;;) {
+    const std::size_t end = patterns.find(';');
+    const std::string pattern = LowerAZ(patterns.substr(0, end));
+    if (pattern == wanted || pattern == "*.*" || pattern == "*") {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The number, counted from 1 as the dialogs count, of the first entry that
+// shows files with the extension; 0, for which the dialogs take their first
+// entry, when none does or the extension is empty. The filter is one that
+// DialogFilter has converted.
+DWORD FilterIndexFor(const std::string& filter, const std::string& extension) {
+  if (extension.empty()) {
+    return 0;
+  }
+  const char* entry = filter.c_str();
+  for (DWORD index = 1; *entry != '\0'; ++index) {
+    const std::string_view description = entry;
+    const std::string_view patterns = entry + description.size() + 1;
+    if (PatternsShow(patterns, extension)) {
+      return index;
+    }
+    entry = patterns.data() + patterns.size() + 1;
+  }
+  return 0;
+}
+
 // The dialog's settings shared by opening and saving; the caller adds its
-// flags. The filter and the buffer must outlive the dialog.
+// flags. The filter and the buffer must outlive the dialog, which starts on
+// the filter's entry of the given number.
 OPENFILENAMEA DialogSettings(const FileDialogOptions& options, const std::string& filter,
-                             std::string& buffer) {
+                             DWORD filterIndex, std::string& buffer) {
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrDefExt =
@@ -51,14 +91,18 @@
   // shown again with room for them, up to room for the most names a list
   // holds at the longest length a name has.
   constexpr std::size_t MostNames = 65535 * (MAX_PATH + 1) + MAX_PATH;
+  // A dialog shown again keeps the filter's entry that the user had chosen.
+  DWORD filterIndex = FilterIndexFor(filter, options.defaultExtension);
   for (std::size_t size = firstNamesBufferSize_;; size = std::min(size * 8, MostNames)) {
     // Two more zeros than the dialog may fill, so that a list it had to cut
     // is told from a whole one.
     std::string names(std::max<std::size_t>(size, MAX_PATH) + 2, '\0');
-    OPENFILENAMEA dialog = DialogSettings(options, filter, names);
+    OPENFILENAMEA dialog = DialogSettings(options, filter, filterIndex, names);
     dialog.nMaxFile -= 2;
     dialog.Flags |= OFN_FILEMUSTEXIST | (options.multipleFiles ? OFN_ALLOWMULTISELECT : 0);
-    if (!GetOpenFileNameA(&dialog)) {
+    const BOOL accepted = GetOpenFileNameA(&dialog);
+    filterIndex = dialog.nFilterIndex;
+    if (!accepted) {
       if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
         continue;
       }
@@ -89,7 +133,8 @@
 std::optional<std::string> Win32Dialogs::SaveFile(const FileDialogOptions& options) {
   const std::string filter = DialogFilter(options.filter);
   std::string name(MAX_PATH * 4, '\0');
-  OPENFILENAMEA dialog = DialogSettings(options, filter, name);
+  const DWORD filterIndex = FilterIndexFor(filter, options.defaultExtension);
+  OPENFILENAMEA dialog = DialogSettings(options, filter, filterIndex, name);
   dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (!GetSaveFileNameA(&dialog)) {
     return std::nullopt;
